The rules for service buildings and happiness sources state the same facts several times. The test for whether an inventory item suits a source is written out twice, a source's site is found once for its settings and again for its inventory, and the bounds-checked template lookup copies one the town lookups already offer. Clearing unstaffed services also takes two passes where one is enough. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Results, check messages and the public functions must stay exactly as they are.

The awkwardness starts with what `source_settings` returns. It finds the site, goes from there to the site's template, and hands back only a pointer to the happiness part. The site is dropped, although the goods rules need it a moment later for its `inventory` index. Both `happiness_source_active` and `consume_happiness_goods` therefore call `find_site(town, building)->inventory`, which repeats the map lookup and dereferences the result without a null test. That is safe today only because `source_settings` has already returned non-null for the same id, and the reader has to work this out at each call.

The second repetition matters more, because it is a rule and not just a lookup. An item suits a source when its material shares a flag bit with `material_mask`, and the material index is checked against the raw material list first. Both the activity test and the consumption spell out this check and this expression in their own lambdas. If the matching rule changed in one of them, a source could count as active on goods that it never consumes, or consume goods that did not make it active.

The third is `services_template_of`. It checks `template_index` against `site_templates` and returns the entry, which is exactly what `site_template_of` in the town lookup header does, down to the assertion message "site template index outside the list". The header is already included, so the local copy has no reason to exist. Its two users, the source lookup and the capacity line of `register_service_building`, can call the shared function directly.

For the source I return both halves together: a small struct with a reference to the site and a reference to the happiness part, wrapped in `std::optional`. An empty result means what null means now: no site, no happiness part, or a part whose mode is `kHappinessNone`. I considered keeping the pointer and passing the site in from outside, but then each caller would need its own null test for the site, and that only moves the repetition around.

References suit this struct because neither half can be missing once the optional holds a value. They do carry a lifetime condition. The pointer already had one, since it leads into the template list, and now the site reference adds the town's sites to it. The comment on the struct has to name both. The three callers use the result within one call and do not insert or remove sites or templates while they hold it, so the condition is met.

The material rule becomes one predicate that takes the town, the happiness part and the item. It keeps the bounds assertion with its message and returns the flag test. With mask 6, an item whose material has flags 4 gives 4, which is non-zero, so it matches; flags 1 gives 0, so it does not. Both results are the same under the present lambdas and under the shared predicate.

The condition on free units must not go into that predicate. Take a source that consumes goods and whose only matching item has count 3 and reserved 3. If its staff condition is met, `happiness_source_active` answers true today, because it looks at the material alone, while `consume_happiness_goods` passes the item over, because 3 − 3 is not greater than 0. That difference has to survive, so `item.count - item.reserved > 0` stays in the consuming search, after the shared test.

One more difference between the two functions looks like an inconsistency, and I leave it alone. The activity test reaches the inventory with `town.inventories.at(...)`, which throws for an index outside the list, whereas the consumption asserts and aborts. A common inventory helper would have to choose one of the two and so change how the other fails. This work is meant to keep behaviour, so both calls stay, and only the index now comes from the site that was already found.

The staff condition in `happiness_source_active` is nested: an outer test of the lowest bit of `staffed`, and an inner `if` with an initialiser and a negated condition. I move it into a helper that states when a source may be active: either the bit is clear, or there is no workplace, or the workplace is enabled and has at least one worker. This is the direct negation of the present rejecting condition. A workplace that is enabled but has an empty worker list still rejects, a missing workplace still passes, and kind 5 still returns before the staff is looked at.

The attendance lookup has the same shape as `workplace_of`: find in a map, compare with the end, use the second member. `service_clear_visitors` and `clear_unstaffed_service_visitors` both do it by hand. A lookup that returns a pointer, null for no record, makes these two read like the workplace code next to them. `std::exchange` on the visitor list stays, because the list has to be emptied before the citizens' records are walked.

`clear_unstaffed_service_visitors` first collects unstaffed buildings into a vector and then clears them in a second loop. That would only be needed if clearing one building could change the verdict on a later one. It cannot: `service_clear_visitors` empties the visitor list of the one building it is given and resets links in citizen records, and it touches no workplace and no other building's attendance. The decision and the clearing can share one loop, and the temporary vector goes.

Take buildings 7 and 9, where 7 has visitors 2 and 5 and no workers, and 9 has visitor 3 and one worker. Today the first loop collects 7, and the second clears it; 9 keeps its visitor. In a single loop, 7 is cleared when it is reached, and 9 is then skipped because its worker list is not empty. The end state is the same. If 7 appears twice in the list, today it is collected twice and the second clearing finds nothing; in a single loop the second occurrence has no visitors and is skipped.

`register_happiness_area` needs only the happiness part, so it takes that half of the result and otherwise stays as it is. The cap on the kind, the centre computed with `wrapping_add` and the default radius of 0 are untouched. It also still ignores whether the source is active. No signature changes, so the site pass, the message handling and the hook wiring that use these rules need no adjustment.

The tests should pin down the places where a merge could go wrong. One case gives a source only fully reserved goods and expects it to be active while consumption leaves the count alone. Another uses a staffed source with no workplace, with an enabled but empty workplace, and with a disabled workplace that has a worker, expecting active, inactive and inactive for a source that consumes no goods. For the clearing, a list that mixes unstaffed, staffed and repeated buildings is enough to show that the single loop gives the same result.

@@ -21,21 +21,22 @@
 // entered as kind 5.
 constexpr std::uint32_t kLargestAreaKind = 5;
 
-const SiteTemplate& services_template_of(const Town& town, const Site& site) {
-    HM_ASSERT(site.template_index < town.site_templates.size(), "site template index outside the list");
-    return town.site_templates[site.template_index];
-}
-
-// The happiness part of a source, none for a site that is not one.
-const HappinessSettings* source_settings(const Town& town, EntityId id) {
+// A happiness source: its site and the happiness part of the site's template. The references lead
+// into the town's sites and its template list and must not outlive a change to either.
+struct HappinessSourceView {
+    const Site& site;
+    const HappinessSettings& part;
+};
+
+// The source with the given id, none for a site that is not one.
+std::optional<HappinessSourceView> happiness_source_view(const Town& town, EntityId id) {
     const Site* site = find_site(town, id);
-    if (site == nullptr) return nullptr;
-    const auto& part = services_template_of(town, *site).happiness;
-    // A part whose mode is kHappinessNone counts as no part at all, so the callers need only a
-    // null test. The returned pointer leads into the town's template list and must not outlive a
-    // change to that list.
-    if (!part || part->mode == kHappinessNone) return nullptr;
-    return &*part;
+    if (site == nullptr) return std::nullopt;
+    const auto& part = site_template_of(town, *site).happiness;
+    // A part whose mode is kHappinessNone counts as no part at all, so the callers need only test
+    // for an empty result.
+    if (!part || part->mode == kHappinessNone) return std::nullopt;
+    return HappinessSourceView{*site, *part};
 }
 
 // Null means that the building has no workplace. The callers treat this differently:
@@ -46,6 +47,28 @@
     return it == town.professions.workplaces.end() ? nullptr : &it->second;
 }
 
+// Null means that the building has no attendance record.
+Attendance* service_attendance_of(Town& town, EntityId id) {
+    const auto it = town.attendances.find(id);
+    return it == town.attendances.end() ? nullptr : &it->second;
+}
+
+// Whether the staff of a source lets it be active. Only the lowest bit of staffed asks for workers.
+// With that bit set, an existing workplace must be enabled and hold at least one worker.
+bool source_staff_ready(Town& town, EntityId building, const HappinessSettings& part) {
+    if ((part.staffed & 1u) == 0) return true;
+    const Workplace* w = workplace_of(town, building);
+    return w == nullptr || (w->enabled && !w->workers.empty());
+}
+
+// Whether the item is of a material that the source consumes. Sharing any flag bit with the mask is
+// enough: with mask 6, a material with flags 4 matches and one with flags 1 does not. Reserved
+// units are not considered here.
+bool source_takes_item(const Town& town, const HappinessSettings& part, const InventoryItem& item) {
+    HM_ASSERT(item.material < town.raw_materials.size(), "inventory material outside the material list");
+    return (town.raw_materials[item.material].flags & part.material_mask) != 0;
+}
+
 bool act_service_up(TownContext& ctx, JobRegistry& registry, EntityId b, std::uint8_t) {
     register_service_building(ctx, registry, b);
     return kPassed;
@@ -68,7 +91,7 @@
     Town& town = ctx.town;
     const Site* site = find_site(town, building);
     HM_ASSERT(site != nullptr, "no entry found for key");
-    const std::int32_t capacity = services_template_of(town, *site).service_capacity.value_or(kDefaultServiceCapacity);
+    const std::int32_t capacity = site_template_of(town, *site).service_capacity.value_or(kDefaultServiceCapacity);
     Workplace* workplace = workplace_of(town, building);
     // Stays empty when there is no workplace or the workplace names no profession. The attendance
     // record keeps that gap, while the job below falls back to the laborer profession.
@@ -95,9 +118,9 @@
 // former visitor's record loses its link. A building without an attendance record is left alone.
 void service_clear_visitors(TownContext& ctx, EntityId building) {
     Town& town = ctx.town;
-    const auto it = town.attendances.find(building);
-    if (it == town.attendances.end()) return;
-    const std::vector<CitizenIndex> visitors = std::exchange(it->second.visitors, {});
+    Attendance* attendance = service_attendance_of(town, building);
+    if (attendance == nullptr) return;
+    const std::vector<CitizenIndex> visitors = std::exchange(attendance->visitors, {});
     for (const CitizenIndex v : visitors) {
         HM_ASSERT(v < town.agents.citizen_records.size(), "visitor outside the citizen records");
         CitizenRecord& r = town.agents.citizen_records[v];
@@ -120,71 +143,64 @@
 
 void clear_unstaffed_service_visitors(TownContext& ctx, std::span<const EntityId> buildings) {
     Town& town = ctx.town;
-    std::vector<EntityId> unstaffed;
+    // Clearing one building changes neither the staff nor the visitor list of another, so each is
+    // judged and cleared in the same pass.
     for (const EntityId b : buildings) {
-        const auto a = town.attendances.find(b);
+        const Attendance* a = service_attendance_of(town, b);
         // Buildings without a record or without visitors have nothing to clear, so their staff is
         // not looked at.
-        if (a == town.attendances.end() || a->second.visitors.empty()) continue;
+        if (a == nullptr || a->visitors.empty()) continue;
         const Workplace* w = workplace_of(town, b);
-        if (w == nullptr || w->workers.empty()) unstaffed.push_back(b);
+        if (w == nullptr || w->workers.empty()) service_clear_visitors(ctx, b);
     }
-    for (const EntityId b : unstaffed) service_clear_visitors(ctx, b);
 }
 
 // Decides in steps: a building that is no source is inactive, kind 5 is active at once, then the
 // staff is tested, and last the stock for sources that consume goods.
 bool happiness_source_active(TownContext& ctx, EntityId building) {
     Town& town = ctx.town;
-    const HappinessSettings* part = source_settings(town, building);
-    if (part == nullptr) return false;
-    if (part->kind == 5) return true;
-    // Only the lowest bit of staffed asks for workers. With that bit set, an existing workplace
-    // must be enabled and hold at least one worker.
-    if ((part->staffed & 1u) != 0) {
-        if (const Workplace* w = workplace_of(town, building); w != nullptr && (w->workers.empty() || !w->enabled))
-            return false;
-    }
-    if (part->mode != kHappinessConsumesGoods) return true;
-    const Inventory& inv = town.inventories.at(find_site(town, building)->inventory);
-    // One item sharing any flag bit with the mask is enough. With mask 6, a material with flags 4
-    // matches and one with flags 1 does not.
-    return std::any_of(inv.items.begin(), inv.items.end(), [&](const InventoryItem& item) {
-        HM_ASSERT(item.material < town.raw_materials.size(), "inventory material outside the material list");
-        return (town.raw_materials[item.material].flags & part->material_mask) != 0;
-    });
+    const auto source = happiness_source_view(town, building);
+    if (!source) return false;
+    const HappinessSettings& part = source->part;
+    if (part.kind == 5) return true;
+    if (!source_staff_ready(town, building, part)) return false;
+    if (part.mode != kHappinessConsumesGoods) return true;
+    const Inventory& inv = town.inventories.at(source->site.inventory);
+    // One matching item is enough, even if all of its units are reserved.
+    return std::any_of(inv.items.begin(), inv.items.end(),
+                       [&](const InventoryItem& item) { return source_takes_item(town, part, item); });
 }
 
 // Applies the source's circle to the area grid, passing sign on unchanged. Only the settings and
 // the placement count here; whether the source is active is not tested.
 void register_happiness_area(TownContext& ctx, EntityId building, std::int32_t sign) {
     Town& town = ctx.town;
-    const HappinessSettings* part = source_settings(town, building);
-    if (part == nullptr) return;
-    const std::uint32_t kind = std::min(static_cast<std::uint32_t>(part->kind), kLargestAreaKind);
+    const auto source = happiness_source_view(town, building);
+    if (!source) return;
+    const HappinessSettings& part = source->part;
+    const std::uint32_t kind = std::min(static_cast<std::uint32_t>(part.kind), kLargestAreaKind);
     const PlacedEntity& p = placed_at(town, building);
     HM_ASSERT(ctx.hooks.apply_area_circle != nullptr, "no area grid rule");
     // The centre uses whole-number halves: x 10 with width 5 gives 12. A part without a radius is
     // applied with radius 0.
     ctx.hooks.apply_area_circle(town.town_map, kind, core::wrapping_add(p.x, p.w / 2), core::wrapping_add(p.y, p.h / 2),
-                                part->radius.value_or(0), sign);
+                                part.radius.value_or(0), sign);
 }
 
 // Uses up one unit of a matching material and counts it for its category. Nothing happens for
 // other source modes or when no matching item has an unreserved unit.
 void consume_happiness_goods(TownContext& ctx, EntityId building) {
     Town& town = ctx.town;
-    const HappinessSettings* part = source_settings(town, building);
-    if (part == nullptr || part->mode != kHappinessConsumesGoods) return;
-    const std::uint64_t index = find_site(town, building)->inventory;
+    const auto source = happiness_source_view(town, building);
+    if (!source || source->part.mode != kHappinessConsumesGoods) return;
+    const std::uint64_t index = source->site.inventory;
     HM_ASSERT(index < town.inventories.size(), "inventory index outside the inventory list");
     auto& items = town.inventories[index].items;
     const auto& materials = town.raw_materials;
     // Reserved units are not free to consume: an item with count 3 and reserved 3 is passed over,
     // one with count 3 and reserved 2 still offers one unit.
     const auto matching = std::find_if(items.begin(), items.end(), [&](const InventoryItem& item) {
-        HM_ASSERT(item.material < materials.size(), "inventory material outside the material list");
-        return (materials[item.material].flags & part->material_mask) != 0 && item.count - item.reserved > 0;
+        return source_takes_item(town, source->part, item) && item.count - item.reserved > 0;
     });
     if (matching == items.end()) return;
     // The material index is copied because the entry may be erased below, while the category still
